The pixel-format conversion tests look at very few pixel values. The largest image in the pair comparison has 65 pixels, so most palette indices, grey levels and 1-bit row bytes are not converted there. The surface grey table is checked at a single entry, and 24-bit to grey has no check that isolates one colour channel.

Please make these tests cover all 256 byte values in the pair comparison, every level of each colour channel for grey, the whole surface grey table, every bit-expansion entry, and row widths from 1 to 24 pixels. A mistake limited to certain values should then fail.

The pair comparison runs over stores, format pairs and widths, and the width loop takes 13, 8 and 1 with a fixed height of 5. The largest image is therefore 13 by 5, which is 65 pixels. An 8-bit source of that size cannot hold more than 65 of its 256 possible values, however well FillPattern spreads them. A 1-bit source is worse off, because 13 pixels take two bytes per row, so five rows give 10 bytes in total.

That matters because conversions of this kind tend to go wrong by value as much as by position. A signed byte used as a table index breaks only from 128 upwards, and a bad entry in a lookup table breaks only the pixels that use it. With so few values in play, either fault can pass depending on what the pattern happens to contain.

The same weakness appears in the narrower tests. The surface grey test checks that the colour table has 256 entries and then compares only entry 19, although its own comment states a rule for entry i in general. The grey test that ends with the value 19 reads back one pixel. The bit-expansion test closes by checking a single guard byte, out[39], after a row of 13 pixels.

For the pair comparison, the first question is what image shape to use. A wide image, for instance 256 pixels by a few rows, is the obvious way to run through all the values. However, the fragment store is forced through the bitmap settings, where MaxBlockSize limits a single block, and a much longer row could behave differently under a small limit. I do not want this test to depend on how AllocateIn chooses that limit.

So I make the image tall instead. An extent of 8 by 256 keeps the row length at one the test already uses in every format and store, and only the number of rows grows. At 1 bit, each row is exactly one whole byte, so 256 rows hold 256 bytes, one for each possible value. At 8 bits and above there are 2048 pixels, which is ample for 256 values.

FillPattern only promises a seeded pattern, so I cannot rely on it to reach all the values. FillEveryByteValue writes a sequence I can reason about. Channel c of pixel n gets n times (2c + 1), plus n / 256, cut to a byte. The multiplier is always odd, so over the first 256 pixels the product takes each of the 256 values once in every channel. The n / 256 term then shifts each later run of 256 pixels by one.

Pixel 200 of a 24-bit image shows the result. Its first byte is 200, its second is 600 mod 256, which is 88, and its third is 1000 mod 256, which is 232. The channels differ, so a conversion that swaps two of them produces other bytes. Under the present lines there is no pixel 200 at all, since the largest image stops at 65 pixels.

For a 1-bit image, BitCount() / 8 is zero, so I take the larger of that and 1 as the number of bytes per step. Then byte k simply receives k for k from 0 to 255. The helper obtains its buffer from test::Pixels and hands it back through test::SetPixels. Those two functions share one row layout and work in any location, so the helper needs no knowledge of padding or of where the rows live.

I keep the three existing extents with their FillPattern call and the same seed, so nothing checked today is lost. The height becomes part of the extent, which means the height assertion, the row loop and the trace text must follow it. The trace matters because width 8 now occurs with two heights, and a failure message that gave only the width would be ambiguous. I also leave the SetPalette(1, ...) step for palette images on the surface exactly where it is, before the pixels are written.

For grey, I prefer a separate test to more sample colours. It uses one row each for blue, green and red alone, and a fourth row with all three channels equal, with column x at level x. At level 100 the expected greys are 8, 71, 21 and 100. At level 255 they are 20, 181, 53 and 255, so the single channels add up to 254 while white still reaches 255. Each sum is divided once, with integer division, and these rows show that directly. I write the weights as numbers in the expectations, because calling GreyLevel there would hide a mistake common to both.

For the surface grey table, I compare all 256 entries with the rule the comment already gives, and entry 19 remains among them. The size check becomes fatal, because indexing a shorter table in the loop would read past its end. The pixel check that follows, which expects 19 in the second row, does not change.

The bit-expansion table has 256 entries of 24 bytes, so checking it completely is cheap. Byte i of an entry belongs to pixel i / 3, and pixel 0 is the most significant bit, so the expected value comes from shifting right by 7 - i / 3. This derives the answer from the documented layout and does not repeat a hand-written list of bytes for each value.

ExpandBitsTo24 treats whole bytes and the remaining pixels differently, so the number of leftover pixels is where it is most likely to fail. I run every width from 1 to 24 over the bytes 0xB1, 0x4E and 0xC5, which covers each remainder with zero, one and two whole bytes before it, and also three whole bytes exactly. At width 5, the first five bits of 0xB1 are 1, 0, 1, 1, 0. Bytes 0 to 14 must therefore be white, black, white, white, black, and byte 15 onwards must still be 0x55. The output buffer has room for one extra pixel, so an overrun at width 24 also lands in checked memory.

The cost is modest: 2048 more pixels for each pair and store, compared one by one. I do not extend the alpha-channel expectations to more pairs, since that concerns what a conversion keeps and not which values it handles. The new helper needs std::max, so I include the algorithm header, and the opening comment should mention the wider coverage. None of the new expectations asks for new behaviour, because they follow from the grey weights, the bit order and the table rule that the model already documents.

@@ -1,7 +1,10 @@
-// Pixel-format conversions: the table of pairs against a per-pixel reference,
-// 1-bit rows whose width is not a multiple of 8, the grey level, the bit
-// expansion table, and what conversion does to the alpha channel per location.
+// Pixel-format conversions: the table of pairs against a per-pixel reference
+// over every byte value, 1-bit rows whose width is not a multiple of 8, the grey
+// level of each channel, the whole bit expansion table, and what conversion does
+// to the alpha channel per location.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/model_fixtures.h"
 
@@ -56,18 +59,40 @@
 const Pair kPairs[] = {{ie1g, ie24RGB}, {ie1g, ie8g},    {ie1g, ie8p},      {ie1g, ie32RGB}, {ie8g, ie24RGB},
                        {ie8p, ie24RGB}, {ie24RGB, ie8g}, {ie24RGB, ie32RGB}, {ie32RGB, ie24RGB}};
 
+struct Extent {
+  int width, height;
+};
+// Width 13 leaves a 1-bit row with a partly used last byte, 8 fills exactly one byte, and 1 gives a
+// single pixel. The tall image has room for every byte value: at 1 bit its 256 rows are one whole
+// byte each.
+const Extent kExtents[] = {{13, 5}, {8, 5}, {1, 5}, {8, 256}};
+
+// Fills the image so that each byte of a pixel takes all 256 values; it needs 256 pixels, or 256
+// whole bytes at 1 bit. Each channel steps by its own odd number, which reaches every value in 256
+// steps and keeps the channels of a pixel apart.
+void FillEveryByteValue(TIEBitmap& b) {
+  std::vector<uint8_t> bytes = test::Pixels(b);
+  const size_t channels = std::max(1, b.BitCount() / 8);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const size_t pixel = k / channels, channel = k % channels;
+    bytes[k] = uint8_t(pixel * (2 * channel + 1) + pixel / 256);
+  }
+  test::SetPixels(b, bytes);
+}
+
 TEST(PixelFormat, EveryPairMatchesThePerPixelReferenceInEveryStore) {
   const Store stores[] = {Store::Memory, Store::Fragments, Store::File, Store::Surface};
   for (Store store : stores) {
     for (const Pair& p : kPairs) {
-      // Width 13 leaves a 1-bit row with a partly used last byte, 8 fills exactly one byte, and 1
-      // gives a single pixel.
-      for (int width : {13, 8, 1}) {
+      for (auto [width, height] : kExtents) {
         test::SettingsGuard guard;
         TIEBitmap b;
-        test::AllocateIn(store, b, width, 5, p.from);
+        test::AllocateIn(store, b, width, height, p.from);
         if (store == Store::Surface && p.from == ie8p) b.SetPalette(1, TRGB{1, 1, 1});
-        test::FillPattern(b, width);
+        if (height == 256)
+          FillEveryByteValue(b);
+        else
+          test::FillPattern(b, width);
         // The palette is written after the pattern, and every entry differs from its neighbours,
         // so a wrong index shows up as a wrong colour.
         if (p.from == ie8p)
@@ -78,11 +103,11 @@
         original.Assign(b);
         b.SetPixelFormat(p.to);
         SCOPED_TRACE(std::string(test::StoreName(store)) + " " + std::to_string(p.from) + " -> " +
-                     std::to_string(p.to) + " width " + std::to_string(width));
+                     std::to_string(p.to) + " size " + std::to_string(width) + "x" + std::to_string(height));
         ASSERT_EQ(b.PixelFormat(), p.to);
         ASSERT_EQ(b.Width(), width);
-        ASSERT_EQ(b.Height(), 5);
-        for (int y = 0; y < 5; ++y)
+        ASSERT_EQ(b.Height(), height);
+        for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x)
             ASSERT_EQ(test::PixelBytes(b, x, y), Reference(p.from, p.to, test::PixelBytes(original, x, y), original))
                 << "pixel " << x << "," << y;
@@ -108,6 +133,29 @@
   // The 24-bit path uses the same weights as GreyLevel, so the stored bytes {40, 20, 10} give 19
   // again.
   EXPECT_EQ(b.Scanline(0)[0], 19);
+}
+
+TEST(PixelFormat, GreyConversionWeighsEachChannelAtEveryLevel) {
+  // Row 0 holds blue alone, row 1 green alone, row 2 red alone, and row 3 all three equal; column x
+  // has level x.
+  TIEBitmap b(256, 4, ie24RGB);
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t v = uint8_t(x);
+    test::SetPixelBytes(b, x, 0, {v, 0, 0});
+    test::SetPixelBytes(b, x, 1, {0, v, 0});
+    test::SetPixelBytes(b, x, 2, {0, 0, v});
+    test::SetPixelBytes(b, x, 3, {v, v, v});
+  }
+  b.SetPixelFormat(ie8g);
+  ASSERT_EQ(b.PixelFormat(), ie8g);
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE("level " + std::to_string(x));
+    EXPECT_EQ(test::PixelBytes(b, x, 0)[0], 8 * x / 100);
+    EXPECT_EQ(test::PixelBytes(b, x, 1)[0], 71 * x / 100);
+    EXPECT_EQ(test::PixelBytes(b, x, 2)[0], 21 * x / 100);
+    // The weights add up to 100, so a grey colour keeps its level.
+    EXPECT_EQ(test::PixelBytes(b, x, 3)[0], x);
+  }
 }
 
 TEST(PixelFormat, MemoryConversionDropsTheAlphaChannel) {
@@ -148,10 +196,12 @@
   b.Allocate(2, 2, ie24RGB);
   test::SetPixelBytes(b, 1, 1, {40, 20, 10});
   b.SetPixelFormat(ie8g);
-  // Grey on the surface needs a 256-entry table, where entry i is (i, i, i, 0). Entry 19 is the
-  // grey produced by the pixel set above.
-  EXPECT_EQ(b.PlatformBitmap()->ColorTable().size(), 256u);
-  EXPECT_EQ(b.PlatformBitmap()->ColorTable()[19], (TRGBQuad{19, 19, 19, 0}));
+  // Grey on the surface needs a 256-entry table, where entry i is (i, i, i, 0).
+  const std::vector<TRGBQuad>& table = b.PlatformBitmap()->ColorTable();
+  ASSERT_EQ(table.size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(table[i], (TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0})) << "entry " << i;
+  // The pixel set above has grey level 19.
   EXPECT_EQ(b.Scanline(1)[1], 19);
 }
 
@@ -241,6 +291,30 @@
   EXPECT_EQ(out[39], 0x55);  // nothing written past the 13th pixel
 }
 
+TEST(BitExpansion, EveryEntryFollowsItsBits) {
+  // Byte i of an entry belongs to pixel i / 3, and pixel 0 is the most significant bit.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t* e = BitExpansionEntry(uint8_t(value));
+    for (int i = 0; i < 24; ++i)
+      ASSERT_EQ(e[i], ((value >> (7 - i / 3)) & 1) ? 255 : 0) << "entry " << value << " byte " << i;
+  }
+}
+
+TEST(BitExpansion, EveryWidthStopsAtItsLastPixel) {
+  // Widths 1 to 24 give every count of leftover pixels after zero, one and two whole bytes.
+  const uint8_t row[3] = {0xB1, 0x4E, 0xC5};
+  for (int width = 1; width <= 24; ++width) {
+    // Room for one pixel more than the widest row, so that writing too far shows there as well.
+    std::vector<uint8_t> out(25 * 3, 0x55);
+    ExpandBitsTo24(row, out.data(), width);
+    for (int i = 0; i < 25 * 3; ++i) {
+      int expected = 0x55;
+      if (i < width * 3) expected = test::RowBit(row, i / 3) ? 255 : 0;
+      ASSERT_EQ(out[i], expected) << "width " << width << " byte " << i;
+    }
+  }
+}
+
 TEST(RoundHalfEven, TiesGoToEven) {
   // Exact halves go to the even neighbour (2.5 gives 2, -1.5 gives -2); other values round to the
   // nearest.
